The end-to-end test that picks an existing pupil stops as soon as the dashboard route appears. It would still pass if picking opened a dashboard without the pupil's board, class and stream, left nobody signed in, or stored a second record for the same pupil. Please extend it so that a later run proves the pupil gets the earlier choices back, on screen and in the local store. The search on that screen should also be checked for hiding a pupil who does not match and for listing the pupil again once it is emptied. The existing checks must stay as strict as they are.

The pick test ends with a click on the pupil's row, a wait for the `/dashboard` route, and `m_app.stop()`. The route alone says little about the result. The purpose of picking an existing pupil is that the pupil does not have to make the onboarding choices again, and nothing after the click looks at those choices. A program that opened an empty dashboard, or one for another class, would satisfy the test as it stands.

The registration test already has the right screen checks. After onboarding it waits for `classChip`, compares its label with "Class 11", compares `boardChip` with "CBSE", and requires `streamChip` to be shown. The same pupil is picked in the later run, so the same four checks apply there. I move them into a shared helper, `checkDashboardOfChoices`, and call it from both tests. Copying them would leave two sets of labels to keep in step.

The chips do not cover everything. They say nothing of whom the installation record names after the pick, nor of how many pupil records exist. The language is also one of the onboarding choices, and none of these chips carries it. The local store answers all three questions, and the tests already open it through `withStoreOf` while the program is stopped. A small reader, `storedPupils`, therefore returns the signed-in id, the keys of the `user` box and the registered pupil's record.

I take one reading after `signOutBetweenRuns()` and another after the program has stopped at the end of the test. The first reading pins the starting point: `signedIn` is empty, the only key is `m_pupilKey`, and the record can be read. That matters because the comparison at the end is only meaningful if the pupil really was signed out and really was the only pupil. If the sign-out helper ever stopped doing its job, this would fail with a clear cause before the program even starts.

For the second reading I expect `signedIn` to equal `m_pupilKey` and the list of keys to equal the earlier one. Suppose picking stored a second record under a new key. With the present lines the route still becomes `/dashboard` and the test passes. With the new lines `before.keys` holds one key and `after.keys` holds two, so `QCOMPARE` fails. In the same way, a pick that left the installation naming nobody passes now and fails at the comparison of `signedIn`.

I considered comparing the whole `User` record, since it has an equality operator. That would be too strict, because the record also holds fields such as `totalTime` that a visit to the dashboard may well be entitled to change. I compare `boardID`, `classID`, `streamID` and `language`, which are the onboarding choices. I compare them with the earlier reading and not with literals, because the stored form of these ids is the program's business. That picking leaves these four fields alone is probably true by design, since the dashboard was already reached once with the same record.

The search needs a little more care. Today the test types "zz", waits for `existingUsersMessage` and compares its text with "No matching users found". It never asks whether the pupil's row has gone, so a message drawn over an unfiltered list would pass. After the change "zz" must also make `isShown(row)` false. I use `QTRY_VERIFY` for this because the list may take a moment to follow the text.

Emptying the search should then bring the row back, because an empty search is the state in which the screen first lists its pupils. There is a trap here: the existing step types "DEV" and waits for the row. If the row were already visible from the emptied search, that step would prove nothing about matching regardless of case. I therefore type "zz" a second time and wait for the row to disappear before "DEV" is entered. The old step then still starts from a list without the pupil and keeps its full strength.

The helper's `QVERIFY` and `QCOMPARE` return only from the helper when they fail, not from the test that calls it. The failure is still recorded, so the test is reported as failed. In the registration test the program is then stopped and its log examined, which does no harm. `storedPupils` contains no checks itself, because it returns a value and those macros need a void function. The callers check `has_value()` before they read a field of the optional record.

The second reading has to come after `m_app.stop()`, since `withStoreOf` is meant for a program that is not running. The screen checks have to come before it, as they need the automation channel. The class comment should also mention that the later run finds the choices again, because the test now proves it. The change needs nothing from the program or the driver, as the object names and store calls it relies on already exist.

@@ -8,10 +8,14 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 // A new pupil on the demo drive registers, confirms, passes the drive check and makes every
-// onboarding choice; a later run picks that pupil from the pupils of this PC.
+// onboarding choice; a later run picks that pupil from the pupils of this PC and finds the
+// choices again.
 class TestE2EOnboarding : public QObject {
     Q_OBJECT
 
@@ -75,6 +79,34 @@
             Database::updateAppData(Database::appData().copyWith({.loggedInUserID = QString()}));
         });
         QCOMPARE(signedIn, m_pupilKey);
+    }
+
+    // What the store of the stopped program holds about the pupils of this PC.
+    struct StoredPupils {
+        QString signedIn;          // whom the installation names, "" for nobody
+        QStringList keys;          // the keys of all pupil records
+        std::optional<User> pupil; // the record of the registered pupil
+    };
+
+    StoredPupils storedPupils() const
+    {
+        StoredPupils stored;
+        withStoreOf(m_app, [&] {
+            Database::getApplicationData();
+            stored.signedIn = Database::appData().loggedInUserID;
+            stored.keys = Database::getBox<User>(Boxes::user).keys();
+            stored.pupil = Database::getDataFromBox<User>(Boxes::user, m_pupilKey);
+        });
+        return stored;
+    }
+
+    // The dashboard is the one of the choices made: the board, class 11 and its stream.
+    void checkDashboardOfChoices()
+    {
+        QVERIFY(m_app.waitShown(QStringLiteral("classChip")));
+        QCOMPARE(m_app.property(QStringLiteral("classChip"), QStringLiteral("label")).toString(), QStringLiteral("Class 11"));
+        QCOMPARE(m_app.property(QStringLiteral("boardChip"), QStringLiteral("label")).toString(), QStringLiteral("CBSE"));
+        QVERIFY(m_app.isShown(QStringLiteral("streamChip")));
     }
 
 private Q_SLOTS:
@@ -148,11 +180,7 @@
         QVERIFY(m_app.click(QStringLiteral("onboardNext")));
         QVERIFY2(m_app.waitRoute(QStringLiteral("/dashboard")), qPrintable(m_app.log()));
         QCOMPARE(m_app.send({{"cmd", "route"}}).value(QStringLiteral("depth")).toInt(), 1);
-        // The dashboard is the one of the choices made: the board, class 11 and its stream.
-        QVERIFY(m_app.waitShown(QStringLiteral("classChip")));
-        QCOMPARE(m_app.property(QStringLiteral("classChip"), QStringLiteral("label")).toString(), QStringLiteral("Class 11"));
-        QCOMPARE(m_app.property(QStringLiteral("boardChip"), QStringLiteral("label")).toString(), QStringLiteral("CBSE"));
-        QVERIFY(m_app.isShown(QStringLiteral("streamChip")));
+        checkDashboardOfChoices();
         m_app.stop();
         QVERIFY2(!m_app.log().contains(QStringLiteral("Error in updateUserDetails")), qPrintable(m_app.log()));
     }
@@ -160,6 +188,10 @@
     void picksTheExistingPupil()
     {
         signOutBetweenRuns();
+        const StoredPupils before = storedPupils();
+        QVERIFY(before.signedIn.isEmpty());
+        QCOMPARE(before.keys, QStringList{m_pupilKey});
+        QVERIFY(before.pupil.has_value());
         QVERIFY2(m_app.start(options()), qPrintable(m_app.log()));
         QVERIFY2(m_driver->arrive(QStringLiteral("/userdetail"), 30000), qPrintable(m_app.log()));
         QVERIFY(m_app.waitShown(QStringLiteral("alreadyHaveAccount")));
@@ -170,12 +202,30 @@
         QVERIFY(m_app.waitShown(QStringLiteral("existingUsersMessage")));
         QCOMPARE(m_app.property(QStringLiteral("existingUsersMessage"), QStringLiteral("text")).toString(),
                  QStringLiteral("No matching users found"));
+        QTRY_VERIFY(!m_app.isShown(row));
+        // An emptied search lists the pupil again.
+        QVERIFY(m_app.setText(QStringLiteral("existingUserSearch"), QString()));
+        QVERIFY(m_app.waitShown(row));
+        // The next search has to bring the row back by itself, so the row goes first.
+        QVERIFY(m_app.setText(QStringLiteral("existingUserSearch"), QStringLiteral("zz")));
+        QTRY_VERIFY(!m_app.isShown(row));
         QVERIFY(m_app.setText(QStringLiteral("existingUserSearch"), QStringLiteral("DEV")));
         QVERIFY(m_app.waitShown(row));
         shoot(QStringLiteral("onboarding-08-existing-pupils"));
         QVERIFY(m_app.click(row));
         QVERIFY2(m_app.waitRoute(QStringLiteral("/dashboard")), qPrintable(m_app.log()));
+        checkDashboardOfChoices();
         m_app.stop();
+
+        // The picked pupil is signed in on the record there was, with its choices untouched.
+        const StoredPupils after = storedPupils();
+        QCOMPARE(after.signedIn, m_pupilKey);
+        QCOMPARE(after.keys, before.keys);
+        QVERIFY(after.pupil.has_value());
+        QCOMPARE(after.pupil->boardID, before.pupil->boardID);
+        QCOMPARE(after.pupil->classID, before.pupil->classID);
+        QCOMPARE(after.pupil->streamID, before.pupil->streamID);
+        QCOMPARE(after.pupil->language, before.pupil->language);
     }
 
     // Online: a pupil signed in on the service walks board, language, class 11 and stream, and
